The background list in this generator is kept in two separate arrays, one for names and one for colours, which only match by position. Adding or removing an entry in one of them silently gives other images the wrong colours. The last entry also receives the hidden mark and the ru_RU locale merely because it is last, so appending a background moves both onto the newcomer. Each background should be described in one place, together with its colours and any hidden mark or locale. The images and the configuration produced for today's list must stay the same.

The generator describes its backgrounds in two parallel arrays. `names` holds the file stems, which are also the configuration names, and `colours` holds pairs of colour strings. Nothing in the language ties the two together. The comment above them asks whoever maintains the list to change both at the same position, so a rule that the compiler could enforce through the data layout rests on careful counting across 27 entries.

The loop bound is computed from `names` alone, so the effect of a mismatch depends on which array is wrong. If somebody removes "beach" from `names` and forgets the colours, every later entry shifts by one: "italy_street" is drawn from #4fc3f7 to #f4d58d, which are the beach colours, instead of from #d7a86e to #6d4c41. The last colour pair is then simply unused. If somebody adds a name without colours, `count` becomes 28 and `colours[27]` is read past the end of a 27-row array, which is undefined behaviour. Neither mistake stops the program from compiling.

The second positional dependency is the configuration attributes. The text for `hidden` and `locale` is written when `i == count - 1`. Today that entry is "carpet", and it gets `"hidden": true` and `"locale": "ru_RU"`. If I appended a visible background called "harbour" with its colours, "carpet" would lose both attributes and "harbour" would become hidden with the Russian locale. The existing comment admits this, but an attribute of one background should not depend on what happens to follow it.

I want one record per background that carries the name, both colours, the hidden flag and the locale. A small local struct with plain members is enough, and a single array of it replaces both tables. A name and its colours then sit inside the same braces, so removing an entry removes all of its data at once. The loop bound comes from that one array, so there is no second length to disagree with. The image, preview and configuration code all read from the same record.

A smaller alternative would be to keep the two arrays and add a `static_assert` that their lengths match. That would catch a forgotten row, but not two rows in a different order, and it would do nothing for the hidden mark. Comparing the name with "carpet" would fix the mark, but it would leave a fact about one entry buried in the output code. Putting the attributes in the table solves both problems with one structure.

Most entries have neither a hidden mark nor a locale, and I do not want to write those values 26 times. In aggregate initialisation the omitted trailing members are value-initialised, so `hidden` becomes false and `locale` becomes a null pointer. Only "carpet" spells out `true` and "ru_RU". The two attributes are written independently, because a hidden background without a locale, or the reverse, is a reasonable entry. A null `locale` means that the attribute is left out completely.

The configuration text has to stay as it is for the current list. For "carpet", the present code writes `, "hidden": true, "locale": "ru_RU"` as one literal after the hash. The new code writes `, "hidden": true` and then `, "locale": "ru_RU"`, which joins to the same characters in the same order. For "beach" both conditions are false, so its object still closes directly after the hash. The separator after each object must keep using the position, since the last array element really is the one without a comma.

Order still matters in one respect, because the gradient direction depends on the entry's position. I therefore keep all 27 entries in their present order with their present colours. Inserting a background in the middle would turn the gradients after it and so probably change their checksums, whereas appending leaves the earlier images alone. That deserves a sentence beside the table, because the old comment, with its warning about two arrays, no longer applies.

A check should generate the resources before and after the change with the same Qt and JPEG encoder and compare the JPEGs, previews and configuration byte for byte. Trying the "harbour" entry at the end should then show that "carpet" keeps its hidden mark and locale, that "harbour" has neither, and that the comma falls between them. Giving an entry in the middle only a locale would cover the case where the two attributes appear separately.

@@ -17,21 +17,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Each name is both the file stem of the image and preview and the name in the configuration.
-    // It is paired by index with the colours below, so an entry must be added to or removed from
-    // both arrays at the same position.
-    const char* names[] = {"eiffel_tower", "beach", "italy_street", "city", "sunset", "green_forest",
-                           "wooden_road", "bell", "cliff", "red_forest", "bench", "stage", "space", "cosmonaut",
-                           "new_year_tree", "new_year_card", "snowflakes", "roses", "blurred_street", "blur",
-                           "beige", "gray", "brick_wall", "pink_blue", "grunge", "blue_painting", "carpet"};
-    const char* colours[][2] = {
-        {"#8fb8de", "#f2e6c9"}, {"#4fc3f7", "#f4d58d"}, {"#d7a86e", "#6d4c41"}, {"#37474f", "#90a4ae"},
-        {"#ff7043", "#5e35b1"}, {"#1b5e20", "#a5d6a7"}, {"#8d6e63", "#d7ccc8"}, {"#fbc02d", "#5d4037"},
-        {"#546e7a", "#cfd8dc"}, {"#b71c1c", "#ff8a65"}, {"#689f38", "#dcedc8"}, {"#311b92", "#e040fb"},
-        {"#000022", "#1a237e"}, {"#0d47a1", "#eceff1"}, {"#2e7d32", "#c62828"}, {"#c62828", "#fff8e1"},
-        {"#b3e5fc", "#ffffff"}, {"#ad1457", "#f8bbd0"}, {"#455a64", "#ffcc80"}, {"#80cbc4", "#ce93d8"},
-        {"#efe6d5", "#d9c7a7"}, {"#9e9e9e", "#e0e0e0"}, {"#8d3b2b", "#c0705a"}, {"#f48fb1", "#81d4fa"},
-        {"#3e2723", "#8d8d8d"}, {"#1565c0", "#90caf9"}, {"#6a1b1b", "#d4a373"}};
+    struct Background {
+        const char* name; // file stem of the image and preview, and the name in the configuration
+        const char* startColour;
+        const char* endColour;
+        bool hidden;        // false when left out below
+        const char* locale; // null when left out below: no locale is written
+    };
+    // The position of an entry sets the direction of its gradient, so inserting or removing one
+    // changes the images after it. Appending leaves the others as they are.
+    const Background backgrounds[] = {
+        {"eiffel_tower", "#8fb8de", "#f2e6c9"}, {"beach", "#4fc3f7", "#f4d58d"},
+        {"italy_street", "#d7a86e", "#6d4c41"}, {"city", "#37474f", "#90a4ae"},
+        {"sunset", "#ff7043", "#5e35b1"}, {"green_forest", "#1b5e20", "#a5d6a7"},
+        {"wooden_road", "#8d6e63", "#d7ccc8"}, {"bell", "#fbc02d", "#5d4037"},
+        {"cliff", "#546e7a", "#cfd8dc"}, {"red_forest", "#b71c1c", "#ff8a65"},
+        {"bench", "#689f38", "#dcedc8"}, {"stage", "#311b92", "#e040fb"},
+        {"space", "#000022", "#1a237e"}, {"cosmonaut", "#0d47a1", "#eceff1"},
+        {"new_year_tree", "#2e7d32", "#c62828"}, {"new_year_card", "#c62828", "#fff8e1"},
+        {"snowflakes", "#b3e5fc", "#ffffff"}, {"roses", "#ad1457", "#f8bbd0"},
+        {"blurred_street", "#455a64", "#ffcc80"}, {"blur", "#80cbc4", "#ce93d8"},
+        {"beige", "#efe6d5", "#d9c7a7"}, {"gray", "#9e9e9e", "#e0e0e0"},
+        {"brick_wall", "#8d3b2b", "#c0705a"}, {"pink_blue", "#f48fb1", "#81d4fa"},
+        {"grunge", "#3e2723", "#8d8d8d"}, {"blue_painting", "#1565c0", "#90caf9"},
+        {"carpet", "#6a1b1b", "#d4a373", true, "ru_RU"}};
     QFile config("configs/Images-utf8-rudid.json");
     // The path is relative and QFile creates no folders, so a start from another directory ends
     // here with exit code 1, before any image is drawn. Opening empties an existing configuration.
@@ -39,8 +48,9 @@
         return 1;
     QTextStream out(&config);
     out << "{\n    \"config\": {\n        \"schemaVersion\": 0,\n        \"items\": [\n";
-    const int count = int(sizeof(names) / sizeof(names[0]));
+    const int count = int(sizeof(backgrounds) / sizeof(backgrounds[0]));
     for (int i = 0; i < count; ++i) {
+        const Background& background = backgrounds[i];
         QImage image(960, 640, QImage::Format_RGB32);
         QPainter painter(&image);
         // Steps of 37 degrees turn neighbouring entries in clearly different directions; entry 10
@@ -50,16 +60,16 @@
         // the gradient runs from (0, 320) to (960, 320), left to right.
         QLinearGradient gradient(480 - 480 * std::cos(angle), 320 - 320 * std::sin(angle),
                                  480 + 480 * std::cos(angle), 320 + 320 * std::sin(angle));
-        gradient.setColorAt(0, QColor(colours[i][0]));
-        gradient.setColorAt(1, QColor(colours[i][1]));
+        gradient.setColorAt(0, QColor(background.startColour));
+        gradient.setColorAt(1, QColor(background.endColour));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        const QString file = QString("backgrounds/%1.jpg").arg(names[i]);
+        const QString file = QString("backgrounds/%1.jpg").arg(background.name);
         image.save(file, "JPG", 80);
         // 76 x 50 is not exactly the 3:2 shape of the image, so the aspect is ignored to fill the
         // preview size.
         image.scaled(76, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QString("Background/ImageLibraryWidget/previews/%1.png").arg(names[i]), "PNG");
+            .save(QString("Background/ImageLibraryWidget/previews/%1.png").arg(background.name), "PNG");
         // The checksum covers the encoded JPEG bytes read back from disk, not the pixels, so
         // saving an image again with another quality or encoder changes its hash.
         QFile saved(file);
@@ -67,12 +77,12 @@
         const QByteArray bytes = saved.readAll();
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
         // The hash is padded to eight upper-case hex digits: 0x1a2b3c is written as 001A2B3C.
-        out << "            {\"name\": \"" << names[i] << "\", \"hash\": \""
+        out << "            {\"name\": \"" << background.name << "\", \"hash\": \""
             << QString("%1").arg(qulonglong(crc), 8, 16, QChar('0')).toUpper() << "\"";
-        // This goes by position, so a name appended after the last one takes over the hidden mark
-        // and the locale.
-        if (i == count - 1)
-            out << ", \"hidden\": true, \"locale\": \"ru_RU\"";
+        if (background.hidden)
+            out << ", \"hidden\": true";
+        if (background.locale)
+            out << ", \"locale\": \"" << background.locale << "\"";
         out << "}" << (i == count - 1 ? "\n" : ",\n");
     }
     out << "        ]\n    }\n}\n";
